The list of modes that have a scalar-style 1-pixel step is kept in more than one place, and nothing checks that the lists agree. If `blendScalarStyle` gains a mode that the float or word types do not handle, `blendScalarStep` quietly returns null for it. A word mode routed to the wrong step function quietly runs SoftLight, Luminosity or LuminescentPremul arithmetic.

The build should fail in these cases and identify the pixel type and the mode. `blendScalarStep` must keep returning the same step, or null, for every mode number it accepts today.

`blendScalarStep` promises a step for the scalar-style modes and null for the vector-style ones. `blendScalarStyle` in the kernels header decides which modes are which: 1, 6, 8, 13, 15 and 26 to 35. The selection code here follows that function for only one of the three sample families. The other two can drift away from it without any sign.

`byteStep` builds its table from `blendScalarStyle` directly, then overrides AlphaAdd with a run-time comparison placed after the range check. The float selector is a `switch` over bare numbers with `default: return nullptr`. `wordStep` builds its table from `wordStepOf`, which also ends in a plain `return nullptr` and probably keeps its own mode list as well. So the same question is answered in several places, and no line compares the answers.

Suppose that someone makes HardLight, mode 16, a scalar-style mode in the header. The 8-bit table then picks up `portableStep` for HardLight, while the float `switch` still reaches `default` and returns null. Everything compiles. The row driver probably consults `blendScalarStyle` before it uses the pointer, so the mistake would surface as a call through a null pointer on float images, far from its cause.

There is a second silent path inside the word steps. `ownRuleStep` tests for 1 and 8 and sends everything else to `softLightPixel`. `wholeColourStep` ends in an `else` that calls `blendLuminosity`, and the last branch of `alphaModeStep` computes the LuminescentPremul mix for whatever number arrives there. If `wordStepOf` routed mode 16 to `ownRuleStep<T, 16>`, the result would be SoftLight under the HardLight number, with no diagnostic. This is worse than a null, because the output looks plausible.

Both facts are known at compile time, so that is where I want to check them. The pixel type and the mode number are template arguments, or can be, and `blendScalarStyle` is `constexpr`. A run-time assertion would fire only when someone renders that mode in that format, and it would cost a branch in a lookup that needs none.

The simplest shape is one table per pixel type, built in `blendScalarStep` from a function template `scalarStepOf<T, M>`. It asks the family for its step and then asserts that the step is non-null exactly when `blendScalarStyle(M)` is true. Because the assertion sits in a template instantiated per mode, the compiler's instantiation trace carries both T and M. A single check over a finished table would only say that something in it is wrong, and the reader would have to search for the mode.

For this to work, each family needs a `constexpr` function that takes the mode as a template argument, which `wordStepOf` already is. I turn the byte selector into `byteStepOf` and give the float `switch` the same form under its present name. The range check and the table lookup then exist once, in `blendScalarStep`, and the separate `byteStep` and `wordStep` functions have no remaining job.

I considered deriving the float list from `blendScalarStyle` too, as the byte family does. That would remove the possible mismatch, but a newly added mode would then silently get `floatStep`. For LuminescentPremul that is already the wrong choice, since it has `luminescentStep` of its own. An explicit list with a check forces someone to decide which form the new mode takes. The byte family keeps following `blendScalarStyle`, so there the assertion guards only AlphaAdd, which is named separately.

AlphaAdd needs some care in the byte family. Today mode 34 fills a table slot with `portableStep`, and the comparison after the range check returns `alphaAddStep<T>` instead. In `byteStepOf` the AlphaAdd test comes first, so the slot itself holds `alphaAddStep<T>`. A lookup of 34 on an 8-bit type therefore gives the same function before and after, and the `portableStep` instantiation that the table never handed out is no longer requested here.

The other lookups keep their results as well. On a float type, mode 15 gives `floatStep<T, SoftLight>` and mode 35 gives `luminescentStep<T>` under both forms, and mode 16 gives null. The numbers 26 to 34 were consecutive cases that all led to `floatStep`, so the range `M >= 26 && M <= 34` covers exactly them. For −1 and 41 the present code returns null in each family, and the single range check against `kBlendFormulaCount`, which is 41, does the same.

For the fall-through branches I put a `static_assert` inside the final `else` of each word step: M must be 15, 29 or 35 respectively. The condition depends on the template parameter, so it is evaluated only where that branch is actually instantiated, and modes 1 or 26 never meet it. With these in place, the imagined `ownRuleStep<T, 16>` stops the build instead of blending as SoftLight. I prefer this to listing every accepted number at the top of each function, because the existing branches already name the others.

The compile-time half is tested by building the twelve explicit instantiations, since each one evaluates the assertion for all 41 modes. A run-time test should pin down that for every pixel type and every mode from −1 to 41, `blendScalarStep` is non-null exactly where `blendScalarStyle` is true. It is also worth comparing the 8-bit AlphaAdd output on a pixel or two, because its selection moves from a run-time branch into the table. No pixel arithmetic changes, so any existing expected images should hold as they are.

@@ -45,14 +45,11 @@
     std::memcpy(dst, out, 4);
 }
 
-template <PixelType T> BlendScalarStepFn byteStep(std::int32_t mode) {
-    static constexpr auto table = []<int... I>(std::integer_sequence<int, I...>) {
-        return std::array<BlendScalarStepFn, sizeof...(I)>{
-            (blendScalarStyle(I) ? &portableStep<T, static_cast<BlendMode>(I)> : nullptr)...};
-    }(std::make_integer_sequence<int, kBlendFormulaCount>{});
-    if (mode < 0 || mode >= kBlendFormulaCount) return nullptr;
-    if (mode == static_cast<std::int32_t>(BlendMode::AlphaAdd)) return &alphaAddStep<T>;
-    return table[static_cast<std::size_t>(mode)];
+// Every scalar-style mode runs the portable function, AlphaAdd excepted.
+template <PixelType T, int M> constexpr BlendScalarStepFn byteStepOf() {
+    if constexpr (M == static_cast<int>(BlendMode::AlphaAdd)) return &alphaAddStep<T>;
+    else if constexpr (blendScalarStyle(M)) return &portableStep<T, static_cast<BlendMode>(M)>;
+    else return nullptr;
 }
 
 // The float types' 1-pixel steps that are the shared one-pixel functions:
@@ -93,26 +90,14 @@
     std::memcpy(dst, out, sizeof out);
 }
 
-template <PixelType T> BlendScalarStepFn floatStepOf(std::int32_t mode) {
-    using enum BlendMode;
-    switch (mode) {
-    case 1: return &floatStep<T, Darken>;
-    case 6: return &floatStep<T, DarkerColor>;
-    case 8: return &floatStep<T, Lighten>;
-    case 13: return &floatStep<T, LighterColor>;
-    case 15: return &floatStep<T, SoftLight>;
-    case 26: return &floatStep<T, Hue>;
-    case 27: return &floatStep<T, Saturation>;
-    case 28: return &floatStep<T, Color>;
-    case 29: return &floatStep<T, Luminosity>;
-    case 30: return &floatStep<T, StencilAlpha>;
-    case 31: return &floatStep<T, StencilLuma>;
-    case 32: return &floatStep<T, SilhouetteAlpha>;
-    case 33: return &floatStep<T, SilhouetteLuma>;
-    case 34: return &floatStep<T, AlphaAdd>;
-    case 35: return &luminescentStep<T>;
-    default: return nullptr;
-    }
+// The modes are listed here rather than taken from blendScalarStyle, so that
+// a mode added there needs a decision on its float form (scalarStepOf checks
+// that the two agree).
+template <PixelType T, int M> constexpr BlendScalarStepFn floatStepOf() {
+    if constexpr (M == 1 || M == 6 || M == 8 || M == 13 || M == 15 || (M >= 26 && M <= 34))
+        return &floatStep<T, static_cast<BlendMode>(M)>;
+    else if constexpr (M == 35) return &luminescentStep<T>;
+    else return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +273,10 @@
     readSamples(sp, s);
     if constexpr (M == 1) writeSamples(dst, darkenPixel<T>(b, s, opacity));
     else if constexpr (M == 8) writeSamples(dst, lightenPixel<T>(b, s, opacity));
-    else writeSamples(dst, softLightPixel<T>(b, s, opacity));
+    else {
+        static_assert(M == 15, "this mode has no rule of its own for the backdrop alpha");
+        writeSamples(dst, softLightPixel<T>(b, s, opacity));
+    }
 }
 
 // DarkerColor (6), LighterColor (13): the luma (R, G, then B) of the raw
@@ -312,6 +300,7 @@
     } else if constexpr (M == 28) {
         unpack(blendColor<T>(b, s), blended);
     } else {
+        static_assert(M == 29, "this mode has no whole-colour step");
         unpack(blendLuminosity<T>(b, s), blended);
     }
     blended[Px::a] = s[Px::a];
@@ -348,6 +337,7 @@
         for (int ch : {Px::r, Px::g, Px::b}) out[ch] = storeHalfUp(mixToward(b.v[ch], s.v[ch], r), top);
         out[Px::a] = storeHalfUp(ao * S::unit, top);
     } else {
+        static_assert(M == 35, "this mode has no alpha-mode step");
         // With ao not above 0 the backdrop weight is 1 − as (the 4-pixel step
         // keeps 1 − as·0).
         const float ao = (ab + as) - ab * as;
@@ -366,21 +356,29 @@
     else return nullptr;
 }
 
-template <PixelType T> BlendScalarStepFn wordStep(std::int32_t mode) {
+// The step of mode M for any pixel type, checked against blendScalarStyle: a
+// scalar-style mode without a step, or a vector-style mode with one, does not
+// compile (T and M stand in the compiler's instantiation trace).
+template <PixelType T, int M> constexpr BlendScalarStepFn scalarStepOf() {
+    constexpr BlendScalarStepFn step = [] {
+        constexpr SampleType sample = PixelTraits<T>::sample;
+        if constexpr (sample == SampleType::U8) return byteStepOf<T, M>();
+        else if constexpr (sample == SampleType::F32) return floatStepOf<T, M>();
+        else return wordStepOf<T, M>();
+    }();
+    static_assert((step != nullptr) == blendScalarStyle(M),
+                  "the steps of this pixel type disagree with blendScalarStyle on this mode");
+    return step;
+}
+
+}  // namespace
+
+template <PixelType T> BlendScalarStepFn blendScalarStep(std::int32_t mode) {
     static constexpr auto table = []<int... I>(std::integer_sequence<int, I...>) {
-        return std::array<BlendScalarStepFn, sizeof...(I)>{wordStepOf<T, I>()...};
+        return std::array<BlendScalarStepFn, sizeof...(I)>{scalarStepOf<T, I>()...};
     }(std::make_integer_sequence<int, kBlendFormulaCount>{});
     if (mode < 0 || mode >= kBlendFormulaCount) return nullptr;
     return table[static_cast<std::size_t>(mode)];
-}
-
-}  // namespace
-
-template <PixelType T> BlendScalarStepFn blendScalarStep(std::int32_t mode) {
-    constexpr SampleType sample = PixelTraits<T>::sample;
-    if constexpr (sample == SampleType::U8) return byteStep<T>(mode);
-    else if constexpr (sample == SampleType::F32) return floatStepOf<T>(mode);
-    else return wordStep<T>(mode);
 }
 
 template BlendScalarStepFn blendScalarStep<PixelType::RGBA_U8>(std::int32_t);
